The comment at the top of the export settings tests promises fresh defaults and copies, yet no test builds a fresh record or edits a copy. An export sheet works on a copy, so a leak into the live record would go unnoticed. Please cover both for transactions, tasks and expenses. Also check the reopened expenses record value by value, a restored tasks record whose project is gone, and the add and remove hooks when only some arguments are given, including a filter that is not the chosen one. The existing checks must all stay.

The opening comment lists what these tests are for: fresh defaults, a round trip, restoring with records gone, copies, and the store's hooks. Two of those items have no test behind them. Nothing calls the factories that make a record with defaults, and nothing calls `copy()`. A maintainer who trusts the comment would believe that both are guarded, so I want to make the comment true instead of shortening it.

The copy matters most, because of how the program uses it. An export sheet edits a `copy` and hands it back on confirmation. If a copy shared state with its source, cancelling the sheet would still change what the document remembers. `copy()` is currently a `make_shared` from `*this`, which copies the lists as values. The behaviour is therefore right today, and the test is there to keep it right.

The three records share the file type, the interval, the two dates and the columns. I therefore put the copy check in a template that takes any of the three pointers. It takes `settings()` before the edit, changes all five shared values on the copy, and compares again. Writing the same assertions three times would invite the three versions to drift apart, and the file already uses a template for `identifiers`.

A concrete case shows what this pins down. The record starts with file type 1, which is HTML, and interval 6. The copy is set to file type 2 and interval 1, with May 2023 dates and no columns. The copy's `settings()` must then differ from the dictionary taken first, while the record's own must still equal it. With an aliasing `copy()`, the last comparison would fail. Today no check would notice.

The transactions record also has a filter, accounts and the attachments switch, which the template cannot touch. I edit those on a second copy and read them back from the source: the same filter object, the card account, and attachments still off. After that I pass the copy to `setExportTransactionsSettings` and expect the document to report the copy's settings. This is the path that a confirmed sheet takes.

For fresh defaults, the declared contract is CSV, all dates, a custom interval over the last seven days, and the lists as given. A transactions record also has attachments on and no filter. Preset 6 is the one that uses the two dates, and a default-constructed record starts at 0, so I take 0 to be "all dates". The shared part goes into a second template, again because it applies to all three records.

I deliberately do not assert an exact span for the default interval. The description says seven days, but it does not say whether the start is a moment or the beginning of a day. The test requires both dates to be valid and the first to be earlier than the second. That is what makes the custom interval usable once a user selects it, and it does not turn a guess into a requirement. The clock is fixed anyway, so the run does not depend on today's date.

The reopened document has a weaker spot. The expenses record is checked with a single comparison of `settings()` on both sides. If `settings()` left out the interval, both dictionaries would lack it and the comparison would still pass. The test stores file type 1, interval 5, the dates 4 and 5 January 2024, project 10 and columns -4 and -9, so I assert those values directly. The dictionary comparison stays as the final check.

The tasks record in the same test already has its projects and columns asserted, but its dates are covered only by the dictionary comparison. I add the two dates, 2 and 3 January 2024. Both are local midnights, so they should come back equal even though only the day of a range end is kept. I avoid a time of day here, because the transactions range already covers that case.

Restoring with a missing record is exercised for transactions, and I want the same for a work record. I do not want to guess the dictionary keys, so I build a tasks record with projects 10 and 11, take its `settings()`, and restore from that. The lookup answers null for 10. The result should list only project 11 and keep the column codes -6 and -99, since columns of work records are plain codes and are not looked up.

The only lookup I fill in is the one for projects. A tasks record has no filter, accounts or transaction fields, so the other three should never be called. I could have used a store-level helper instead, but `exportTasksSettingsWithSettings` is the public factory. Passing a lookup also lets the test make a project disappear without deleting it from the business.

The filter hook is checked in one direction only. After `setFilter(chosen)`, the chosen filter is deleted and the record must have none. A hook that cleared the filter for any filter it was given would pass that check. I therefore first pass an unrelated filter with identifier 302 and expect `live->filter()` to remain `chosen`. The existing deletion then follows unchanged, so together the two steps pin both outcomes.

The hooks take optional arguments, so a direct test can give one at a time. On an empty record, `addAccount(card, nullptr)` must leave one account and no columns, and the later call with only a field must leave the account list alone. Starting from empty also means that I assume nothing about where a new account is inserted. For tasks with projects 10, 11 and 12, removing project 11 alone leaves 10 and 12. Removing the first client then leaves 12, and giving both arguments clears the rest.

Finally, the client deletion test adds three projects and immediately replaces the expenses record, without checking that the projects ever joined the live records. I add a count of three for tasks and for expenses right there, so that a removal later in the test has something to remove. I compare the size and not the order, because only membership matters at that point. No existing assertion is dropped, and no production code has to change.

@@ -1,6 +1,6 @@
 // The three export settings records: fresh defaults, a round trip through a
 // saved and reopened document, restoring with records gone, copies, and the
-// store's add and remove hooks.
+// store's add and remove hooks, which are also called with some arguments left out.
 
 #include "TWExportTestSupport.h"
 #include "store/TWExportSettingsRecords.h"
@@ -53,7 +53,64 @@
     return result;
 }
 
+// What a fresh record of any of the three kinds starts with: CSV, all dates, and a custom interval
+// that is ready to be chosen.
+template <typename Record> void expectFreshDefaults(const Record &record)
+{
+    EXPECT_EQ(record.fileType(), quint32(TWExportFileTypeCSV));
+    EXPECT_EQ(record.interval(), 0u);
+    EXPECT_TRUE(record.intervalFromDate().isValid());
+    EXPECT_TRUE(record.intervalToDate().isValid());
+    EXPECT_LT(record.intervalFromDate(), record.intervalToDate());
+}
+
+// Changes on a copy what all three kinds of record have; the record itself must stay as it was.
+// The record passed is neither a PDF export nor set to interval 1.
+template <typename Record> void expectCopyStandsAlone(const std::shared_ptr<Record> &record)
+{
+    const QVariantMap before = record->settings();
+    const auto copy = record->copy();
+    EXPECT_EQ(copy->settings(), before);
+    copy->setFileType(TWExportFileTypePDF);
+    copy->setInterval(1);
+    copy->setIntervalFromDate(twLocal(2023, 5, 1));
+    copy->setIntervalToDate(twLocal(2023, 5, 31));
+    copy->setFields({});
+    EXPECT_NE(copy->settings(), before);
+    EXPECT_EQ(record->settings(), before);
+}
+
 } // namespace
+
+TEST(ExportSettingsTest, FreshRecordsHoldTheDefaults)
+{
+    TWFixedClock clock(2024, 3, 20, 9, 30);
+    auto business = twSeededBusiness();
+    ASSERT_TRUE(business);
+    TWBusiness &b = *business;
+    addClient(b, 1);
+    const TWProjectPtr project = addProject(b, 10, 1);
+
+    const auto transactions = TWExportTransactionsSettings::exportTransactionsSettingsWithDefaults(
+        {b.accountWithIdentifier(kCard), b.accountWithIdentifier(kChecking)},
+        {b.fieldWithIdentifier(-3), b.fieldWithIdentifier(-12)});
+    expectFreshDefaults(*transactions);
+    EXPECT_EQ(identifiers(transactions->accounts()), QList<qint32>({kCard, kChecking}));
+    EXPECT_EQ(identifiers(transactions->fields()), QList<qint32>({-3, -12}));
+    EXPECT_FALSE(transactions->filter());
+    EXPECT_TRUE(transactions->includeAttachments());
+
+    const auto tasks = TWExportTasksSettings::exportTasksSettingsWithDefaults({project}, {-6, -14});
+    expectFreshDefaults(*tasks);
+    EXPECT_EQ(identifiers(tasks->projects()), QList<qint32>{10});
+    EXPECT_EQ(tasks->fields(), QList<qint32>({-6, -14}));
+
+    const auto expenses =
+        TWExportExpensesSettings::exportExpensesSettingsWithDefaults({project}, {-4, -9});
+    expectFreshDefaults(*expenses);
+    EXPECT_EQ(identifiers(expenses->projects()), QList<qint32>{10});
+    EXPECT_EQ(expenses->fields(), QList<qint32>({-4, -9}));
+}
 
 TEST(ExportSettingsTest, RecordsSurviveASavedAndReopenedDocument)
 {
@@ -113,7 +170,17 @@
     EXPECT_EQ(identifiers(tasks.projects()), QList<qint32>{11});
     EXPECT_EQ(tasks.fields(), QList<qint32>({-6, -14, -99})); // unknown codes kept
     EXPECT_EQ(tasks.settings(), b.exportTasksSettings()->settings());
-    EXPECT_EQ(opened->exportExpensesSettings()->settings(), b.exportExpensesSettings()->settings());
+    EXPECT_EQ(tasks.intervalFromDate(), twLocal(2024, 1, 2));
+    EXPECT_EQ(tasks.intervalToDate(), twLocal(2024, 1, 3));
+
+    const auto &expenses = *opened->exportExpensesSettings();
+    EXPECT_EQ(expenses.fileType(), 1u);
+    EXPECT_EQ(expenses.interval(), 5u);
+    EXPECT_EQ(expenses.intervalFromDate(), twLocal(2024, 1, 4));
+    EXPECT_EQ(expenses.intervalToDate(), twLocal(2024, 1, 5));
+    EXPECT_EQ(identifiers(expenses.projects()), QList<qint32>{10});
+    EXPECT_EQ(expenses.fields(), QList<qint32>({-4, -9}));
+    EXPECT_EQ(expenses.settings(), b.exportExpensesSettings()->settings());
 }
 
 TEST(ExportSettingsTest, RestoringDropsWhatIsGone)
@@ -148,6 +215,20 @@
     EXPECT_TRUE(empty->accounts().isEmpty());
     EXPECT_TRUE(empty->fields().isEmpty());
 
+    // A tasks record drops a project that the lookup no longer finds, and keeps its column codes.
+    addClient(b, 1);
+    const TWProjectList both{addProject(b, 10, 1), addProject(b, 11, 1)};
+    TWExportRecordLookups lookups;
+    lookups.project = [&b](qint32 identifier) {
+        return identifier == 10 ? TWProjectPtr() : b.projectWithIdentifier(identifier);
+    };
+    const auto saved = TWExportTasksSettings::exportTasksSettingsWithFileType(
+        1, 2, twLocal(2024, 1, 2), twLocal(2024, 1, 3), both, {-6, -99});
+    const auto tasks =
+        TWExportTasksSettings::exportTasksSettingsWithSettings(saved->settings(), lookups);
+    EXPECT_EQ(identifiers(tasks->projects()), QList<qint32>{11});
+    EXPECT_EQ(tasks->fields(), QList<qint32>({-6, -99}));
+
     // The hooks: deleting the chosen filter, an account, a field.
     const TWFilterPtr chosen = addFilter(b, 301);
     const TWFieldPtr job = TWField::fieldWithName(QStringLiteral("Job"), TWFieldTypeText, false,
@@ -157,6 +238,10 @@
     // A newly added field is appended to the end of the live record's fields.
     EXPECT_EQ(live->fields().constLast(), job);
     live->setFilter(chosen);
+    // A filter that is not the chosen one leaves the choice alone.
+    live->removeAccount(nullptr, nullptr,
+                        TWFilter::filterWithIdentifier(302, QStringLiteral("Other")));
+    EXPECT_EQ(live->filter(), chosen);
     // Deleting the chosen filter clears it from the record through the store's hook.
     ASSERT_OK(b.deleteFilter(chosen, false));
     EXPECT_FALSE(live->filter());
@@ -168,6 +253,70 @@
     EXPECT_FALSE(live->accounts().contains(card));
 }
 
+TEST(ExportSettingsTest, EditingACopyLeavesTheRecordAlone)
+{
+    auto business = twSeededBusiness();
+    ASSERT_TRUE(business);
+    TWBusiness &b = *business;
+    const TWFilterPtr filter = addFilter(b, 300);
+    const QDateTime from = twLocal(2024, 1, 1);
+    const QDateTime to = twLocal(2024, 1, 31);
+    const auto record = TWExportTransactionsSettings::exportTransactionsSettingsWithFileType(
+        TWExportFileTypeHTML, filter, 6, from, to, {b.accountWithIdentifier(kCard)},
+        {b.fieldWithIdentifier(-3)}, false);
+    expectCopyStandsAlone(record);
+    expectCopyStandsAlone(TWExportTasksSettings::exportTasksSettingsWithFileType(
+        TWExportFileTypeHTML, 6, from, to, {}, {-6, -14}));
+    expectCopyStandsAlone(TWExportExpensesSettings::exportExpensesSettingsWithFileType(
+        TWExportFileTypeHTML, 6, from, to, {}, {-4, -9}));
+
+    // What only the transactions record has; then the copy is handed back, as an export sheet does.
+    const auto edited = record->copy();
+    edited->setFilter(nullptr);
+    edited->setAccounts({b.accountWithIdentifier(kSavings)});
+    edited->setIncludeAttachments(true);
+    EXPECT_EQ(record->filter(), filter);
+    EXPECT_EQ(identifiers(record->accounts()), QList<qint32>{kCard});
+    EXPECT_FALSE(record->includeAttachments());
+    b.setExportTransactionsSettings(edited);
+    EXPECT_EQ(b.exportTransactionsSettings()->settings(), edited->settings());
+}
+
+TEST(ExportSettingsTest, HooksActOnlyOnWhatTheyAreGiven)
+{
+    auto business = twSeededBusiness();
+    ASSERT_TRUE(business);
+    TWBusiness &b = *business;
+    const TWFieldPtr field = b.fieldWithIdentifier(-3);
+    const TWFilterPtr filter = addFilter(b, 300);
+    TWExportTransactionsSettings transactions;
+    transactions.setFilter(filter);
+    transactions.addAccount(b.accountWithIdentifier(kCard), nullptr);
+    EXPECT_TRUE(transactions.fields().isEmpty());
+    transactions.addAccount(nullptr, field);
+    EXPECT_EQ(identifiers(transactions.fields()), QList<qint32>{-3});
+    transactions.removeAccount(nullptr, field, nullptr);
+    EXPECT_TRUE(transactions.fields().isEmpty());
+    // The one account and the filter outlast the calls that did not name them.
+    EXPECT_EQ(identifiers(transactions.accounts()), QList<qint32>{kCard});
+    EXPECT_EQ(transactions.filter(), filter);
+
+    const TWClientPtr first = addClient(b, 1);
+    addClient(b, 2);
+    const TWProjectPtr second = addProject(b, 11, 1);
+    const TWProjectPtr other = addProject(b, 12, 2);
+    TWExportTasksSettings tasks;
+    tasks.addProject(nullptr);
+    EXPECT_TRUE(tasks.projects().isEmpty());
+    tasks.setProjects({addProject(b, 10, 1), second, other});
+    tasks.removeClient(nullptr, second);
+    EXPECT_EQ(identifiers(tasks.projects()), QList<qint32>({10, 12}));
+    tasks.removeClient(first.get(), nullptr);
+    EXPECT_EQ(identifiers(tasks.projects()), QList<qint32>{12});
+    tasks.removeClient(first.get(), other);
+    EXPECT_TRUE(tasks.projects().isEmpty());
+}
+
 TEST(ExportSettingsTest, DeletingAClientRemovesItsProjects)
 {
     auto business = twSeededBusiness();
@@ -178,6 +327,9 @@
     addProject(b, 10, 1);
     addProject(b, 11, 1);
     addProject(b, 12, 2);
+    // Each new project joins both live records, whichever client it belongs to.
+    EXPECT_EQ(b.exportTasksSettings()->projects().size(), 3);
+    EXPECT_EQ(b.exportExpensesSettings()->projects().size(), 3);
     // A record naming only one of the client's projects loses both.
     b.setExportExpensesSettings(TWExportExpensesSettings::exportExpensesSettingsWithFileType(
         0, 0, QDateTime(), QDateTime(), {b.projectWithIdentifier(12), b.projectWithIdentifier(11)},
